When the career page fixtures' set-up stops at a failed assertion, their tear-down still restores state that was never saved, and the awards fixture even empties the award tables. Tear-down should then put nothing back, so the original failure stays the one that is reported.

gtest calls TearDown() even when SetUp() stopped at a fatal assertion, but both fixtures tear down as if everything had been saved. CareerPages::SetUp() can stop in three ways: when the base fails, when a subspecies is missing, or when the sheet is not initialised. After a base failure saved_titles is empty. TearDown() still calls set_mode on the view and, as the comment beside saved_titles says, walks the three kinds to give each title back, so it probably indexes entries that do not exist. The awards fixture resets the class table to saved_classes.size(), which is 0 if nothing was copied, and that wipes the loaded table.

The awkward part is the partial case. At present the profile is cleared and the record limit set to 40 before the subspecies are checked, so a missing heron leaves one title saved and the rest half changed. I move the checks on the three subspecies and on career_panel.initialised ahead of the first change. From then on SetUp() either changes nothing or reaches its end, and an empty saved_titles tells the two apart without another member. Both TearDown() functions test it and go straight to their base's TearDown() when it is empty.

HasFatalFailure() cannot serve as the test in TearDown(), because it is also true after a fatal failure in a test body, and then the saved state must be restored. Checking saved_classes.empty() in the awards fixture is weaker too, since it cannot tell a catalogue that really has no classes from one that was never copied.

With heron missing, the present code saves "Otter"'s former title, overwrites it and then stops; the new code stops with saved_titles at size 0 and the profile untouched. When set-up succeeds, saved_titles holds 3 entries and the whole restoration runs as before. The moved assertions still cover the same three subspecies and the same panel flag. An early stop needs a broken start-up, so I add no case for it; the existing tests exercise the full path.

@@ -40,6 +40,10 @@
         // A failed assertion in the base only returns from the base function, so it is checked for
         // here before more is built on it.
         if (HasFatalFailure()) return;
+        // All that can stop SetUp() here is checked before the first change, so that TearDown() finds
+        // either everything saved or nothing changed.
+        for (uint16_t k : {otter, heron, seal}) ASSERT_NE(species_res.get_subspecies(k), nullptr);
+        ASSERT_TRUE(career_panel.initialised);
         saved_profile.copy_from(player_profile);
         player_profile.clear();
         saved_limit = firm_constants.max_animal_records;
@@ -49,17 +53,21 @@
         const std::pair<uint16_t, const char*> kinds[] = {{otter, "Otter"}, {heron, "Heron"}, {seal, "Seal"}};
         for (const auto& [k, title] : kinds) {
             SubspeciesInfo* s = species_res.get_subspecies(k);
-            ASSERT_NE(s, nullptr);
             // Saved in the order otter, heron, seal; TearDown() walks the same order to give each
             // title back to its subspecies.
             saved_titles.emplace_back(s->title);
             std::strcpy(s->title, title);
         }
         game.scenario_level = 7;
-        ASSERT_TRUE(career_panel.initialised);
         career_panel.open();
     }
     void TearDown() override {
+        // gtest runs TearDown() after a SetUp() that stopped early as well. No title saved means that
+        // nothing was changed, so there is nothing to put back.
+        if (saved_titles.empty()) {
+            UiGame::TearDown();
+            return;
+        }
         // A test may end with the view still placing an animal, so the mode is left before the
         // sheet is closed and the profile replaced.
         zoo_view.set_mode(ZOOVIEW_MODE_DEFAULT, 1);
@@ -289,6 +297,12 @@
         }
     }
     void TearDown() override {
+        // No title saved means that SetUp() stopped before it copied the tables. Resetting them to
+        // the sizes of the empty copies would wipe the loaded ones.
+        if (saved_titles.empty()) {
+            CareerPages::TearDown();
+            return;
+        }
         // Each table is brought back to its old size before the saved entries are copied in, as
         // the numbers must exist to be written to.
         award_res.classes.reset(int(saved_classes.size()));
